The element list in the UI element editor lets a user select several elements, but picking a matching method changes just the first selected one, and the radio buttons show that element's method as if it held for the whole selection. Setting many elements to strict matching therefore means repeating the choice one by one. Picking a method should change every selected element as a single undo step, no radio button should appear checked when the selected elements' methods display differently, and undo and redo should bring back the whole selection along with the methods.

The handler on_matchingMethodButtonGroup_buttonClicked() asks selectedUIElement() for one element, builds one MethodAction for it and executes that. The class already has UIElementListCurrentSelectedRows(), which returns a list of rows, so a selection of several elements is something the dialog knows about. The matching method simply ignores everything after the first row.

The display has the same limit. refreshSelectedUIElementOptions() reads matchingMethod() from the single element and checks the corresponding button. With two elements selected, the radio group gives a confident answer that may be wrong for the second. That matters more once a click affects both, because the user should see beforehand that the elements disagree.

Take element A with method 0 and element B with method 2, both selected, A first. Today the default button is checked, and clicking the strict button sets A to 1 while B stays at 2. Undo puts A back to 0 and, because the recorded state holds one element, selects A alone. With the new code no button is checked at first, the click sets both A and B to 1, and one undo returns them to 0 and 2 with both rows selected again.

The undo manager offers two ways to combine actions: a block opened with beginUndoBlock() and closed with endUndoBlockAndExecute(), or a first action followed by executeActionAndAddToLastUndoBlock(). I choose the block. Its actions run when it is closed, so each element's old method is read before anything has changed, and the elements end up in one step by construction. With the second way, a refused first action would leave the remaining ones attaching themselves to an older step.

A single FunctionAction looping over a captured list would also give one step. I prefer one MethodAction per element, because that is the same action, with the same method names and arguments, that a single element gets today. A selection of one element then becomes a block with one action in it, under the unchanged label "Set Matching Method".

I do not skip elements that already have the chosen method. Clicking a button that is already checked executes setMatchingMethod with the same value for a single element today, and treating several elements the same way keeps the rule simple. It also means that a block never comes out empty. I assume that setting an equal value is harmless, as the present code does, but setMatchingMethod() itself is worth a look to confirm it.

For the display I compare buttons, not raw numbers. The present mapping says that 1 is strict, 2 is custom and any other number shows as default. Two elements with methods 0 and 3 would therefore both show as default, and leaving the group blank for them would tell the user about a difference that the form has no way to express. So the mapping moves into matchingMethodButton(), and commonMatchingMethodButton() returns a button only if all selected elements lead to it.

That helper also covers the empty selection. With no elements it returns null, and null leads to the code that already unchecks all the buttons by switching the group's exclusivity off and on again. The unchecking therefore moves out of the branch for a missing element and serves both cases. The offset fields and the degenerate label keep following the first selected element, since an offset is a coordinate of one particular element.

The recorded state needs an addition. Without one, undo would revert several elements and then leave one row selected, so the user could not see what had been reverted, nor simply pick another method for the same group. I add a flag and a key for the other selected elements. They live in this source file as constants, with values next to the ones the class declares: 0x200 after 0x100 for the flag, and 3 after 2 for the key.

Only the matching method asks for the new flag. The attributes model, for instance, requests SelectedElementState from getUIStateRetriever(), and its states stay exactly as they are. Recording the whole selection under the existing flag would be shorter, but it would change which rows are selected after undoing other kinds of step, and nobody is asking for that here.

Order matters when the selection is restored. selectedUIElement() takes the first selected row, and that element feeds the offset fields and the rest of the form. So the state keeps the primary element under its own key, and the new key holds the others without it. setUiState() selects the primary row first and then adds the others with the Select flag. Listing the primary element a second time could move it behind the others in the selection model, which is why it is left out.

The other rows are gathered into one QItemSelection and applied in one call, so the selection model probably emits a single change for them. This happens before the hierarchy row is restored, because a change of the list selection probably reloads the levels and would drop a row that had been set earlier. An element that is no longer in the collection gives -1 from indexOf() and is passed over silently, since the primary element already went through selectUIElement().

The early return stays in substance: without a selected element or an action manager the handler does nothing. The call to refreshUIElementAttributes() after the step also stays. After a click the group has already checked the clicked button, and all the selected elements now have that method, so the buttons need no further update. After an undo, the options have to be refreshed as a whole for the group to go blank again; the undo path probably does that already, and a test would confirm it.

A test should select two elements with methods 0 and 2 and check that no button is checked, then click the strict button and expect both methods to be 1 and the undo queue to have grown by one. One undo should give 0 and 2, both rows selected, the same first element and no checked button, and one redo should give 1 for both. A second test should select two elements that both have method 1 and expect the strict button to be checked, and a third should repeat the click with one element, where the method and the label are the same as today.

@@ -3,7 +3,8 @@
  * flows one way: the element list feeds the hierarchy and attribute models, and the chosen
  * hierarchy row gives the attribute model its level. Edits made here go as actions to the undo
  * manager of the active project, together with a retriever that records which element and level
- * were selected. Undo and redo return such a state, which is selected again before the widgets are
+ * were selected. The matching method applies to every selected element, and its retriever records
+ * all of them. Undo and redo return such a state, which is selected again before the widgets are
  * refreshed. Without a project or a selected element the editing methods do nothing.
  */
 #include "qtuielementeditor.h"
@@ -47,6 +48,43 @@
 const char *const proToolsOption = "syncToProToolsSelectedTrack";
 const char *const logicProOption = "logicProSelectFirstEmptyPluginSlot";
 
+// Further parts of the dialog's UIState, next to those of UIStateFlag and UIStateKey: the selected
+// elements other than the one that selectedUIElement() returns.
+constexpr int otherSelectedElementsState = 0x200;
+constexpr int otherSelectedElementsKey = 3;
+
+QList<UIElement *> selectedElements(const QtUIElementEditor &editor)
+{
+    // In the order of the selection, so the first one is the element whose details are shown.
+    QList<UIElement *> elements;
+    for (int row : editor.UIElementListCurrentSelectedRows())
+        elements << editor.collection()->elements().at(row);
+    return elements;
+}
+
+QAbstractButton *matchingMethodButton(Ui_QtUIElementEditor *ui, int method)
+{
+    // Method 1 is strict and 2 is custom; any other number shows as default.
+    if (method == 1)
+        return ui->strictMatchingRadioButton;
+    if (method == 2)
+        return ui->customMatchingRadioButton;
+    return ui->defaultMatchingRadioButton;
+}
+
+QAbstractButton *commonMatchingMethodButton(Ui_QtUIElementEditor *ui, const QList<UIElement *> &elements)
+{
+    // Null when there are no elements or when they do not all show as the same method.
+    QAbstractButton *common = nullptr;
+    for (UIElement *element : elements) {
+        QAbstractButton *button = matchingMethodButton(ui, element->matchingMethod());
+        if (common && button != common)
+            return nullptr;
+        common = button;
+    }
+    return common;
+}
+
 QVariant elementValue(UIElement *element)
 {
     // Stored as a plain QObject pointer, the type that setUiState() takes out before casting back
@@ -176,6 +214,12 @@
         state.values.insert(SelectedElementKey, elementValue(selectedUIElement()));
     if (flags & SelectedHierarchyRowState)
         state.values.insert(SelectedHierarchyRowKey, indexOfSelectedUIElementInHierarchy());
+    if (flags & otherSelectedElementsState) {
+        QVariantList others;
+        for (UIElement *element : selectedElements(*this).mid(1))
+            others << elementValue(element);
+        state.values.insert(otherSelectedElementsKey, others);
+    }
     return state;
 }
 
@@ -186,6 +230,18 @@
     // the element shown before.
     if (state.flags & SelectedElementState)
         selectUIElement(static_cast<UIElement *>(state.values.value(SelectedElementKey).value<QObject *>()));
+    if ((state.flags & otherSelectedElementsState) && m_collection) {
+        // These are added to the selection made above, whose element stays the first one and so
+        // remains the one whose details are shown.
+        QItemSelection others;
+        for (const QVariant &value : state.values.value(otherSelectedElementsKey).toList()) {
+            const int row = m_collection->elements().indexOf(static_cast<UIElement *>(value.value<QObject *>()));
+            if (row >= 0)
+                others.select(m_listModel->index(row, 0), m_listModel->index(row, 0));
+        }
+        ui->uiElementListTableView->selectionModel()->select(
+            others, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     if (state.flags & SelectedHierarchyRowState)
         setIndexOfSelectedUIElementInHierarchy(state.values.value(SelectedHierarchyRowKey, -1).toInt());
 }
@@ -347,17 +403,16 @@
         ui->offsetXLineEdit->setText(QString::number(offset.x()));
         ui->offsetYLineEdit->setText(QString::number(offset.y()));
         ui->degenerateLabel->setVisible(element->isDegenerate());
-        const int method = element->matchingMethod();
-        // Method 1 is strict and 2 is custom; any other number shows as default. Checking a button
-        // from code does not emit buttonClicked, so this display update creates no undo step.
-        QAbstractButton *checked = method == 1 ? static_cast<QAbstractButton *>(ui->strictMatchingRadioButton)
-            : method == 2                      ? static_cast<QAbstractButton *>(ui->customMatchingRadioButton)
-                                               : static_cast<QAbstractButton *>(ui->defaultMatchingRadioButton);
-        checked->setChecked(true);
     } else {
         ui->offsetXLineEdit->clear();
         ui->offsetYLineEdit->clear();
         ui->degenerateLabel->hide();
+    }
+    // The buttons speak for all selected elements, so none is checked when these differ. Checking a
+    // button from code does not emit buttonClicked, so this display update creates no undo step.
+    if (QAbstractButton *common = commonMatchingMethodButton(ui, selectedElements(*this))) {
+        common->setChecked(true);
+    } else {
         // An exclusive group keeps one button checked.
         ui->matchingMethodButtonGroup->setExclusive(false);
         for (QAbstractButton *button : ui->matchingMethodButtonGroup->buttons())
@@ -403,19 +458,23 @@
 
 void QtUIElementEditor::on_matchingMethodButtonGroup_buttonClicked(QAbstractButton *button)
 {
-    UIElement *element = selectedUIElement();
+    const QList<UIElement *> elements = selectedElements(*this);
     EditorActionManager *manager = actionManager();
-    if (!element || !manager)
-        return;
-    // The reverse of the mapping in refreshSelectedUIElementOptions(): strict is 1, custom is 2
-    // and the remaining button is 0.
+    if (elements.isEmpty() || !manager)
+        return;
+    // The reverse of the mapping in matchingMethodButton(): strict is 1, custom is 2 and the
+    // remaining button is 0.
     const int method = button == ui->strictMatchingRadioButton ? 1 : button == ui->customMatchingRadioButton ? 2 : 0;
+    // One block for all selected elements, so that a single undo gives each its own method back.
+    manager->beginUndoBlock(tr("Set Matching Method"),
+                            getUIStateRetriever(SelectedElementState | otherSelectedElementsState));
     // The second method and argument are for undoing, so the current method is read here, before
-    // the action runs. The methods are given by name as strings, so renaming one in UIElement
-    // needs a change here too.
-    manager->executeAction(new MethodAction(element, "setMatchingMethod", method, "setMatchingMethod",
-                                            element->matchingMethod()),
-                           tr("Set Matching Method"), getUIStateRetriever(SelectedElementState));
+    // the actions run at the end of the block. The methods are given by name as strings, so
+    // renaming one in UIElement needs a change here too.
+    for (UIElement *element : elements)
+        manager->addActionToUndoBlock(new MethodAction(element, "setMatchingMethod", method, "setMatchingMethod",
+                                                       element->matchingMethod()));
+    manager->endUndoBlockAndExecute();
     refreshUIElementAttributes();
 }
 
